The crypto port tests make calls fail only while a good module file is checked. A file that is really bad is checked only with the port working. So nothing pins down what happens when the port fails on a file that would otherwise be refused. We want cases for a changed payload and a changed trusted comment: whichever port call fails, the check must say it could not run. The launcher must also keep a common module with a changed payload while its check cannot run, and delete it once the check works. Otherwise a port fault could pass for a refusal unnoticed.

The fixture gets its list of port calls from calls_of_a_good_check, which resets the port with fail_call(0), expects verify to give MODULE_SIG_OK and returns port::calls(). Any list it gives therefore belongs to a module that verifies. The one bad file beside it, the string changed, is expected to give MODULE_SIG_BAD_SIGNATURE, and that is with a working port. The combination of a bad file and a failing call has no case.

That combination matters because the two answers compete there. With a good file, a fault that was mistaken for an invalid signature shows up at once. With a bad file, the same mistake gives MODULE_SIG_BAD_SIGNATURE, which looks right because the file is bad. The contract in the signature header is stricter: any failure of the port during the check gives MODULE_SIG_CRYPTO_UNAVAILABLE, never a bad signature. The launcher depends on the difference, since install_common_module deletes a common module only when the check refuses the file itself.

I want the number of calls to come from the file under test, not from a constant or from the list of a good module. A check that refuses a file may stop earlier than one that accepts it. If I took the good module's count for a changed payload, the last value of k could lie beyond the calls really made, the port would then fail nothing, and the check would rightly report the bad signature. So the fixture gets calls_of_a_check, which takes the expected result as a parameter. calls_of_a_good_check stays and passes MODULE_SIG_OK, so its callers keep the meaning they have now.

Two bad files are worth having at the level of the check. One has a single bit of the payload flipped, so the signature over the payload no longer verifies. The other keeps the payload and its signature but appends " changed" to the trusted comment after signing, so only the global signature is wrong. In the second file the payload's signature is good and the refusal comes from the other Ed25519 check. Both refusals are thus put against a failing port. A map from the expected refusal to the file keeps the two cases in one loop, at the price of including <map>.

Take payload_changed as an example. Handed to calls_of_a_good_check as it stands, it gives MODULE_SIG_BAD_SIGNATURE, and the expectation of MODULE_SIG_OK fails, so the helper cannot serve it. With calls_of_a_check(payload_changed, MODULE_SIG_BAD_SIGNATURE) the expectation holds and the list comes back. With k set to 1 the first call fails, and verify has to give MODULE_SIG_CRYPTO_UNAVAILABLE. The same is expected for every later k up to the size of that list, including the call that would have found the signature invalid.

For the file with the changed comment, a working port leads to MODULE_SIG_BAD_GLOBAL_SIGNATURE. If the last call in its list fails instead, the result must again be MODULE_SIG_CRYPTO_UNAVAILABLE. I also put the reason text of the refusal and the name of the failing call into the trace, so that a failure says which file and which call it belongs to.

The launcher needs a case of its own, because a correct result from the check could still be handled wrongly further up. I put a good module in the module path and a bad one in the common folder, then fail each call in turn and expect install_common_module to return 0 with the bad file still there, byte for byte. After fail_call(0) the same file must disappear while the installed module stays. That last step shows that the file was kept because of the fault, and not because the launcher never deletes anything.

I leave the changed trusted comment out of the launcher case, since the deletion rule is the same for a file refused by its signature check, and one such file is enough to pin it. The existing expectations stay as they are. The new ones rest on the documented results of module_sig_verify and install_common_module, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,13 @@
 
     // Every call a check of a good module makes, in order.
     std::vector<std::string> calls_of_a_good_check(const std::string &file) const {
+        return calls_of_a_check(file, MODULE_SIG_OK);
+    }
+    // Every call a check of file makes, in order, when the port works and it finds expected.
+    std::vector<std::string> calls_of_a_check(const std::string &file,
+                                              ModuleSigResult expected) const {
         port::fail_call(0);
-        EXPECT_EQ(verify(file), MODULE_SIG_OK);
+        EXPECT_EQ(verify(file), expected);
         return port::calls();
     }
     ModuleSigResult verify(const std::string &file) const {
@@ -67,6 +73,25 @@
     changed[PAYLOAD.size() / 2] ^= 1;
     port::fail_call(0);
     EXPECT_EQ(verify(changed), MODULE_SIG_BAD_SIGNATURE);
+}
+
+TEST_F(FaultingPort, AFailingCallOnABadFileDoesNotSayItIsBad) {
+    std::string payload_changed = sm::module_file(PAYLOAD, sm::good_text(signer, PAYLOAD));
+    payload_changed[PAYLOAD.size() / 2] ^= 1;
+    sm::SigFields fields = sm::sign_fields(signer, PAYLOAD);
+    fields.trusted += " changed";
+    const std::map<ModuleSigResult, std::string> bad_files = {
+        {MODULE_SIG_BAD_SIGNATURE, payload_changed},
+        {MODULE_SIG_BAD_GLOBAL_SIGNATURE, sm::module_file(PAYLOAD, sm::signature_text(fields))}};
+    for (const auto &[refusal, file] : bad_files) {
+        SCOPED_TRACE(module_sig_reason(refusal));
+        const std::vector<std::string> calls = calls_of_a_check(file, refusal);
+        for (uint32_t k = 1; k <= calls.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k) + ", " + calls[k - 1]);
+            port::fail_call(k);
+            EXPECT_EQ(verify(file), MODULE_SIG_CRYPTO_UNAVAILABLE);
+        }
+    }
 }
 
 // The launcher on the host's file service, with a platform that takes every module file.
@@ -105,4 +130,23 @@
     EXPECT_FALSE(card("common/vesksm.vsm"));
 }
 
+TEST_F(CommonModuleOnAFaultingPort, ABadCommonModuleIsDeletedOnlyOnceItsCheckRuns) {
+    const std::string module = sm::module_file("installed", sm::good_text(signer, "installed"));
+    std::string bad = sm::module_file(PAYLOAD, sm::good_text(signer, PAYLOAD));
+    bad[PAYLOAD.size() / 2] ^= 1;
+    const size_t calls = calls_of_a_check(bad, MODULE_SIG_BAD_SIGNATURE).size();
+    DriveFolders::write(folders.card / "mre/vesksm.vsm", module);
+    DriveFolders::write(folders.card / "mre/common/vesksm.vsm", bad);
+    for (uint32_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        port::fail_call(k);
+        EXPECT_EQ(install_common_module(), 0);
+        EXPECT_EQ(card("common/vesksm.vsm"), bad) << "not refused yet, so not deleted";
+    }
+    port::fail_call(0);
+    EXPECT_EQ(install_common_module(), 0); // refused: nothing to install
+    EXPECT_FALSE(card("common/vesksm.vsm"));
+    EXPECT_EQ(card("vesksm.vsm"), module);
+}
+
 } // namespace
